The product editor's layout tests leave two gaps. If somebody puts a new component on a page and gives it no typed place, no test notices. When the trip from wide to compact and back does not restore the editor, the failure says only that two states differ, not which control moved or changed. The comparison also ignores visibility and the radio groups' grids, and the trip is made with the first tab only. Please make the tests insist on one typed place per page component, check the places at several heights, cover the trip from every tab, and name the control in a failure.

The typed figures are the strength of these tests, because they state where each control belongs without consulting the editor's own layout table. Today they live in an array inside EveryControlAtTheLayoutsPlaceInBoth, so no other test can use them. That test walks the array and compares each listed control with its rectangle. It never asks the opposite question, whether everything on a page is in the array.

That matters as soon as the editor grows. Suppose a new knob is added to effectsPage and nobody types its place. The present loop only visits rows, so it visits the same controls as before and passes, wherever the new knob lands. A table that calls itself every control should fail at that moment, since that is when the figure is easiest to supply.

The second weakness is the round trip. LayoutState holds one vector of rectangles and one of strings, filled by walking the component tree, and the test checks stateOf (editor) == first with a bare EXPECT_TRUE. If a single fader comes back one pixel off, the message is that the expression is false. The vectors carry no names, so even a debugger gives only an index into a tree walk.

LayoutState also misses things a layout sets. It records bounds, caption text with kind and offset, the plate's panel flag and the knob's size class. It does not record whether a component is visible, although showing one page or all of them is the most obvious difference between the two layouts. It does not record the orientation, gaps and count of a TavlaRadioButtons grid either, so a wrong value there shows only if it happens to move a button.

I turn the array into a function, placesOf, that takes an editor and returns the rows as a vector. The rows themselves stay as they are, because the function's parameter keeps the name e and the indentation is the same. Place has a reference member, which rules out assignment but not copying, and copying is all that building a vector from a braced list needs.

With the rows shared, the completeness test is short. For every direct child of the three pages it counts the rows whose control is that child and expects exactly one, so both a missing row and a duplicate fail. In the other direction, each row's control must have one of the pages as its parent, except the meters, which belong to the content area and not to a page. For the imagined new knob the count is 0 against an expected 1, and the message gives the child's bounds, since it has no name yet.

I could read the editor's layoutRows instead and compare it with the typed rows. I prefer not to, because the point of the typed figures is independence from that table. A control forgotten both there and here would go unnoticed, whereas a control that is a child of a page cannot hide from a walk over the page's children.

The place test itself runs its widths 1001, 1000, 1024, 570 and 1001 at height 335 only. The editor decides by width alone, since isWide compares getWidth() with 1000, and the content area has a fixed size. A control's bounds within its parent should therefore not depend on the height. I run the same widths at 335, 177 and 900, so a layout that starts to look at the height is caught, and I put both dimensions into the message.

For LayoutState I replace the two vectors with one list of facts, each a string that begins with the component's path. A component that has a typed row appears under that row's name, and any other appears as its child index. The rectangles are whole numbers, so comparing their text is as strict as comparing the rectangles. Every fact recorded today is still recorded, with visibility and the radio grid added.

A concrete case shows the gain. Say the amplitude envelope kept its compact bounds after the return to 1024 pixels. Its typed places are (9, 185, 334, 142) wide and (335, 49, 214, 129) compact. The present check fails with nothing more than false. The new message contains a line whose path ends in ampEnvelope, with bounds 335 49 214 129, followed by the former fact with bounds 9 185 334 142. When the states agree, changesFrom returns an empty string and the check passes as before.

The comparison also has to cope with trees of different size, for instance when a component is left behind after a switch. changesFrom runs to the longer of the two lists and writes "nothing" for the missing side, so it stays within both vectors. From the first inserted component on, the later facts are shifted and appear as changes too. That is noisy, but the first line still points at the culprit, and a proper matching of paths would be more machinery than a failure message deserves.

The existing trip never selects a tab, so it leaves the compact layout with whichever page is shown by default. I add a trip for each of the three tabs. In the compact layout it selects tab k and checks that page k alone is visible. It then widens and compares with the opening state, and finally goes back to compact, selects k again and compares with the first compact state. I select explicitly on the way back because which tab the editor reopens is a separate question that this test should not decide. The wide comparison relies on visibility being part of the state, otherwise a page left hidden would pass.

A few neighbouring loops have the same problem with messages. The modulator envelope faders are checked by index with no text, and in the panels test most of the checks inside the width loop do not say which width they ran at, although the two showPanel checks at its top do. I give the faders their typed names and add the width to the remaining checks in that loop. None of the expected values change there.

Nothing outside the tests has to change, and no check is dropped. The points worth pinning down are that a page component without a row fails, that the height moves no control, and that a wide layout is the same whichever tab was open before. The rest is diagnostics. I expect the stricter state to hold with the present editor, since the tabs show one page or all of them by layout and a radio grid's four settings are probably written together. The visibility and grid facts are the ones to look at first when the suite runs.

@@ -1,10 +1,14 @@
 // The product editor's two layouts: every control at the place the layouts
 // give it (typed here, never read from the editor's table), the grids inside,
 // the panels, titles and captions that differ, the preset bar's edge, the
-// resonance knob's two sizes, and the host's resizing between the layouts.
+// resonance knob's two sizes, the way there and back from every tab, and the
+// host's resizing between the layouts.
 
 #include "GuiTestRig.h"
 #include "ProductEditorFixture.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace producttest;
 
@@ -55,10 +59,10 @@
     R wide, compact;
 };
 
-TEST_F (ProductEditor, EveryControlAtTheLayoutsPlaceInBoth)
-{
-    TovimbraAudioProcessorEditor e (*processor);
-    const Place places[] = {
+// The typed places of one editor's controls.
+std::vector<Place> placesOf (TovimbraAudioProcessorEditor& e)
+{
+    return {
         // Carrier page.
         { "carrierPad", e.carrierPad, R (9, 25, 264, 142), R (9, 29, 262, 149) },
         { "ampEnvelope", e.ampEnvelope, R (9, 185, 334, 142), R (335, 49, 214, 129) },
@@ -95,14 +99,58 @@
         { "delayLengthPicker.button", e.delayLengthPicker.button, R (821, 58, 20, 20), R (76, 113, 20, 20) },
         { "meters", e.getMeters(), R (996, 138, 13, 135), R (552, 36, 13, 135) },
     };
-
-    for (int width : { 1001, 1000, 1024, 570, 1001 })
-    {
-        e.setSize (width, 335);
-        const bool wide = width > 1000;
-        for (const auto& p : places)
-            EXPECT_EQ (p.control.getBounds().toString(), (wide ? p.wide : p.compact).toString())
-                << p.name << " at width " << width;
+}
+
+// The name a control has among the typed places, else its index in its parent.
+juce::String nameOf (const juce::Component& control, const std::vector<Place>& places, int childIndex)
+{
+    for (const auto& p : places)
+        if (&p.control == &control)
+            return p.name;
+    return "child " + juce::String (childIndex);
+}
+
+// The pages in the order of their tabs.
+std::array<juce::Component*, 3> pagesOf (TovimbraAudioProcessorEditor& e)
+{
+    return { { &e.carrierPage, &e.modulatorPage, &e.effectsPage } };
+}
+
+// The width alone picks the layout; the height moves no control in its parent.
+TEST_F (ProductEditor, EveryControlAtTheLayoutsPlaceInBoth)
+{
+    TovimbraAudioProcessorEditor editor (*processor);
+    const auto places = placesOf (editor);
+    for (int height : { 335, 177, 900 })
+        for (int width : { 1001, 1000, 1024, 570, 1001 })
+        {
+            editor.setSize (width, height);
+            const bool wide = width > 1000;
+            for (const auto& p : places)
+                EXPECT_EQ (p.control.getBounds().toString(), (wide ? p.wide : p.compact).toString())
+                    << p.name << " at " << width << " x " << height;
+        }
+}
+
+// A component added to a page needs its place typed above.
+TEST_F (ProductEditor, EveryComponentOnAPageHasOneTypedPlace)
+{
+    TovimbraAudioProcessorEditor editor (*processor);
+    const auto places = placesOf (editor);
+    const auto pages = pagesOf (editor);
+    for (auto* page : pages)
+        for (auto* child : page->getChildren())
+        {
+            const auto rows = std::count_if (places.begin(), places.end(),
+                                             [child] (const Place& p) { return &p.control == child; });
+            EXPECT_EQ (rows, 1) << "the component at " << child->getBounds().toString();
+        }
+
+    // And the other way: all but the meters lie on a page.
+    for (const auto& p : places)
+    {
+        const bool onPage = std::find (pages.begin(), pages.end(), p.control.getParentComponent()) != pages.end();
+        EXPECT_EQ (onPage, &p.control != &editor.getMeters()) << p.name;
     }
 }
 
@@ -163,14 +211,16 @@
     editor.setSize (1001, 335);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (faders[i]->getX(), wideX[i]);
-        EXPECT_EQ (faders[i]->getBounds().withX (0), juce::Rectangle<int> (0, 193, 32, 113));
+        const auto name = nameOf (*faders[i], placesOf (editor), i);
+        EXPECT_EQ (faders[i]->getX(), wideX[i]) << name;
+        EXPECT_EQ (faders[i]->getBounds().withX (0), juce::Rectangle<int> (0, 193, 32, 113)) << name;
     }
     editor.setSize (1000, 335);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (faders[i]->getX(), compactX[i]);
-        EXPECT_EQ (faders[i]->getBounds().withX (0), juce::Rectangle<int> (0, 57, 32, 100));
+        const auto name = nameOf (*faders[i], placesOf (editor), i);
+        EXPECT_EQ (faders[i]->getX(), compactX[i]) << name;
+        EXPECT_EQ (faders[i]->getBounds().withX (0), juce::Rectangle<int> (0, 57, 32, 100)) << name;
     }
 }
 
@@ -196,35 +246,61 @@
     EXPECT_TRUE (editor.carrierPage.isVisible() && editor.modulatorPage.isVisible() && editor.effectsPage.isVisible());
 }
 
-// A picture of everything a layout sets: every component's bounds, every
-// caption's kind, offset and text, every plate's panel flag, every knob's size.
+// A picture of what a layout sets, each fact under its component's path:
+// every component's bounds and visibility, every caption's kind, offset and
+// text, every plate's panel flag, every knob's size, every radio group's grid.
 struct LayoutState
 {
-    std::vector<juce::Rectangle<int>> bounds;
-    std::vector<juce::String> looks;
-
-    bool operator== (const LayoutState& other) const { return bounds == other.bounds && looks == other.looks; }
-
-    static void take (juce::Component& c, LayoutState& state)
-    {
-        state.bounds.push_back (c.getBounds());
+    std::vector<juce::String> facts;
+
+    bool operator== (const LayoutState& other) const { return facts == other.facts; }
+
+    // The facts that are not as they were before, for the failure message.
+    juce::String changesFrom (const LayoutState& before) const
+    {
+        const juce::String nothing ("nothing");
+        juce::String changes;
+        for (size_t i = 0; i < std::max (facts.size(), before.facts.size()); ++i)
+        {
+            const auto was = i < before.facts.size() ? before.facts[i] : nothing;
+            const auto is = i < facts.size() ? facts[i] : nothing;
+            if (is != was)
+                changes << "\n" << is << " (was " << was << ")";
+        }
+        return changes;
+    }
+
+    static void take (juce::Component& c, const juce::String& path, const std::vector<Place>& places, LayoutState& state)
+    {
+        const auto note = [&] (const juce::String& fact) { state.facts.push_back (path + ": " + fact); };
+        note ("bounds " + c.getBounds().toString());
+        note (c.isVisible() ? "visible" : "hidden");
         if (auto* element = dynamic_cast<MKBackgroundElement*> (&c))
-            state.looks.push_back (element->label + " " + juce::String (element->textStyle.kind) + " "
-                                   + element->textStyle.offset.toString());
+            note ("caption " + element->label + " " + juce::String (element->textStyle.kind) + " "
+                  + element->textStyle.offset.toString());
         if (auto* plate = dynamic_cast<TavlaPlate*> (&c))
-            state.looks.push_back (juce::String ("panel ") + (plate->showPanel ? "on" : "off"));
+            note (juce::String ("panel ") + (plate->showPanel ? "on" : "off"));
         if (auto* knob = dynamic_cast<TavlaKnob*> (&c))
-            state.looks.push_back ("size " + juce::String (knob->getSizeClass()));
-        for (auto* child : c.getChildren())
-            take (*child, state);
+            note ("size " + juce::String (knob->getSizeClass()));
+        if (auto* group = dynamic_cast<TavlaRadioButtons*> (&c))
+            note (juce::String ("grid ") + (group->vertical ? "vertical " : "horizontal ")
+                  + juce::String (group->horizontalGap) + " " + juce::String (group->verticalGap) + " "
+                  + juce::String (group->gridCount));
+        for (int i = 0; i < c.getNumChildComponents(); ++i)
+        {
+            auto& child = *c.getChildComponent (i);
+            take (child, path + "/" + nameOf (child, places, i), places, state);
+        }
     }
 };
 
 LayoutState stateOf (TovimbraAudioProcessorEditor& editor)
 {
     LayoutState state;
-    LayoutState::take (editor, state);
-    LayoutState::take (editor.delayLengthPicker, state);   // the panel, outside the tree while closed
+    const auto places = placesOf (editor);
+    LayoutState::take (editor, "editor", places, state);
+    // The panel, outside the tree while closed.
+    LayoutState::take (editor.delayLengthPicker, "delayLengthPicker", places, state);
     return state;
 }
 
@@ -239,13 +315,44 @@
     EXPECT_FALSE (compact == first);
     editor.setSize (1000, 335);
     editor.resized();
-    EXPECT_TRUE (stateOf (editor) == compact);   // a compact layout again changes nothing
+    const auto compactAgain = stateOf (editor);   // a compact layout again changes nothing
+    EXPECT_TRUE (compactAgain == compact) << compactAgain.changesFrom (compact);
 
     editor.setSize (1024, 335);
-    EXPECT_TRUE (stateOf (editor) == first);
+    const auto wideAgain = stateOf (editor);
+    EXPECT_TRUE (wideAgain == first) << wideAgain.changesFrom (first);
 
     // The background rendered again from the same layout is the same picture.
     EXPECT_TRUE (gui::sameImage (editor.getBackground().getImage(), firstBackground));
+}
+
+// Whichever tab was open, the wide layout is the one the editor opened with,
+// and that tab's compact layout comes back as it was.
+TEST_F (ProductEditor, TheWayThereAndBackFromEveryTab)
+{
+    TovimbraAudioProcessorEditor editor (*processor);
+    const auto wide = stateOf (editor);
+    const auto pages = pagesOf (editor);
+    auto& tabs = editor.getTabBar();
+    ASSERT_EQ (tabs.numTabs, 3);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        editor.setSize (570, 177);
+        tabs.select (k);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (pages[(size_t) j]->isVisible(), j == k) << "page " << j << " on tab " << k;
+        const auto compact = stateOf (editor);
+
+        editor.setSize (1024, 335);
+        const auto wideAgain = stateOf (editor);
+        EXPECT_TRUE (wideAgain == wide) << "from tab " << k << wideAgain.changesFrom (wide);
+
+        editor.setSize (570, 177);
+        tabs.select (k);
+        const auto compactAgain = stateOf (editor);
+        EXPECT_TRUE (compactAgain == compact) << "back to tab " << k << compactAgain.changesFrom (compact);
+    }
 }
 
 TEST_F (ProductEditor, PanelsAndTitlesThatDifferBetweenTheLayouts)
@@ -261,15 +368,15 @@
         const auto& look = width > 1000 ? wide : compact;
         EXPECT_EQ (editor.highCutPlate.showPanel, look.highCutPanel) << width;
         EXPECT_EQ (editor.delayPlate.showPanel, look.delayPanel) << width;
-        EXPECT_EQ (editor.highCutPlate.textStyle.kind, look.highCutKind);
-        EXPECT_EQ (editor.highCutPlate.textStyle.offset, look.highCutTitle);
-        EXPECT_EQ (editor.delayPlate.textStyle.offset, look.delayTitle);
-        EXPECT_EQ (editor.carrierPad.textStyle.offset, look.padTitle);
-        EXPECT_EQ (editor.modulatorPad.textStyle.offset, look.padTitle);
+        EXPECT_EQ (editor.highCutPlate.textStyle.kind, look.highCutKind) << width;
+        EXPECT_EQ (editor.highCutPlate.textStyle.offset, look.highCutTitle) << width;
+        EXPECT_EQ (editor.delayPlate.textStyle.offset, look.delayTitle) << width;
+        EXPECT_EQ (editor.carrierPad.textStyle.offset, look.padTitle) << width;
+        EXPECT_EQ (editor.modulatorPad.textStyle.offset, look.padTitle) << width;
         // In both: a panel for "MOD ADSR", none for "WOBBLE" and "(relative)".
-        EXPECT_TRUE (editor.modEnvelopePlate.showPanel);
-        EXPECT_FALSE (editor.wobblePlate.showPanel);
-        EXPECT_FALSE (editor.relativeCaption.showPanel);
+        EXPECT_TRUE (editor.modEnvelopePlate.showPanel) << width;
+        EXPECT_FALSE (editor.wobblePlate.showPanel) << width;
+        EXPECT_FALSE (editor.relativeCaption.showPanel) << width;
     }
     EXPECT_EQ (editor.modEnvelopePlate.label, "MOD ADSR");
     EXPECT_EQ (editor.relativeCaption.label, "(relative)");
